The launcher's input tests check what a key or click does at once, but not what follows when the worker behind it reports back. A table row says that leaving during an update closes the window when the worker returns, yet no test goes that far. Starting the game is also tested only with a start that ends immediately.

Please cover leaving or cancelling during an update or a repair until its worker returns, and a slow game start that meets more requests or fails late. Click checks should also notice an update that was queued unexpectedly.

The tests drive real frames and record what the window and the workers are asked to do. Their weak spot is time. A click that cancels an update is only the first half of an action, because the second half happens when the worker sends its final event. The click table stops after the first half.

The clearest example is the row for exit_button in Phase::working(false). It expects sets_cancel(), and its comment says that the window closes when the worker returns. Take that row today: the click yields cancel true and closes 0, the row passes, and the fixture is destroyed. If the launcher forgot to close the window afterwards, the player would be left with a window that refuses to go away, and this row would still pass.

The application state documents the behaviour I want to pin down. While an update or a repair runs, a request to close asks the run to cancel, and the window closes once the worker has returned. Events from workers are applied at the start of a frame. So a test only has to put a PatchDone on the same channel that the workers use and run a frame. I prefer that to calling the handler directly, because the real route goes through the frame that the player sees.

I put that step in worker_returns, which sends the event through the state's sender and runs two frames. One frame is enough to apply the event. The second one is deliberate: if the launcher asked to close again on the following frame, the close counter would read 2 instead of 1, and the exact comparison would catch it.

An update can end in three ways, and the player who asked to leave does not care which. The worker may stop because of the cancel, it may finish just before it notices the cancel, or it may fail. I want all three for exit_button and for close_button, in plain runs and in repair runs. In each case closes has to be 0 after the click and after three idle frames, and 1 once the worker has returned.

The same table needs a contrast, or a launcher that closed after any cancelled run would satisfy it. The second_button also sets the cancel flag, but the player who uses it wants to stay. Its rows therefore start with the same Outcome, sets_cancel(), and expect closes to remain 0 after the same three endings. Only the pair of expectations shows that the launcher remembers why the run was cancelled.

The second gap is the game start. The fake task launcher normally runs the start on the calling thread, so the start is over almost as soon as Enter is pressed. The promise that a start under way ignores further requests is never exercised that way. The fake can already hold starts back, as a slow disk would, so I use hold_games and build nothing new for it.

With the start held, the first Enter leaves one entry in held_games and game_starting set. Another Enter, a keypad Enter and a click on play_button must all leave that count at 1, with nothing in launched and no close. Then finish_held_start runs the held function and reports its result as a GameStartDone. After that, launched holds one entry, closes is 1 and game_starting is false. If the guard were missing, held_games would grow beyond 1 while the worker is still busy.

A start that fails late deserves its own test. While the worker is held, the phase has to stay ready and the taskbar must not flash. The failure appears only when the result arrives, with the same title as for an immediate failure. I also check that a later Enter is accepted once the phase is ready again, because a stuck game_starting flag would silently disable the play command. I compare the number of launches with the number just before the retry, so the test does not depend on whether a failed start is recorded as well.

That flag also matters to the existing test of a held Enter key. It runs 90 frames and expects one launch. One launch could also result from a start that never ended, since further requests would then be ignored for the wrong reason. An assertion that game_starting is false after those 90 frames rules that out and makes the single launch evidence about key repeat.

For the clicks themselves, Outcome counts checks, the cancel flag, the modal, closes and launches, but no updates. A repair button that queued a repair directly, as well as opening its prompt, would go unnoticed in the table today: checks would be 0, modal would be repair_prompt, and the comparison would succeed. With an updates field the same click would give updates 1 against an expected 0 and fail. The stream operator has to print the field too, or a mismatch there would be unreadable.

The measuring code sits inside the table's loop, where only checks is taken as a difference and closes and launches are absolute counts. That is fine for a fresh fixture, but I want to measure a second click in a fixture that has already been used. I therefore move it into outcome_of, where all four counters are differences. For the existing rows the result is the same, provided that the fixture starts with no closes and no launches, which the current expectations already imply.

The repair prompt test is where this pays off. Confirming the dialog becomes one comparison with starts_update(), which includes the modal being gone, and the checks on the queued update remain. The test can then go on with a repair that was started by the prompt and not by assigning a phase: second_button sets the cancel flag, the phase stays Phase::working(true) until the worker returns, and then it becomes cancelled with the window still open.

I also add rows to the click table for the combinations that differ only in the kind of run or in a cancel already requested: exit_button during a repair or after a cancel, close_button during a plain update, and repair_button and play_button during a repair. I leave out closing during a check or a self-update. Those tasks probably follow rules of their own, and I do not want to assert a guess. Nothing in the launcher has to change, since these tests describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Keys and pointer clicks reach the launcher's real frames through the
-// toolkit's input, and each one does what the screen promises.
+// toolkit's input, and each one does what the screen promises, both at once
+// and when the worker it waits for returns.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     case PhaseKind::self_updating: return "self-updating";
   }
   return "?";
+}
+
+// Delivers the event a worker sends when its task ends, over the channel the workers use. One frame
+// applies it; the second would show an action that is taken twice.
+void worker_returns(LauncherFixture& f, app::TaskEvent event) {
+  f.state().sender().send(std::move(event));
+  f.frames(2);
+}
+
+// The three ways an update or a repair ends.
+app::PatchDone update_finished() { return {}; }
+app::PatchDone update_cancelled() {
+  app::PatchDone done;
+  done.cancelled = true;
+  return done;
+}
+app::PatchDone update_failed() {
+  const Error error("no se pudo escribir el archivo", ErrorKind::io);
+  app::PatchDone done;
+  done.error = error.render();
+  done.failure = app::failure_info(error);
+  return done;
+}
+
+// Runs the oldest game start that the fake tasks held back (hold_games) and reports its end, as the
+// worker would.
+void finish_held_start(LauncherFixture& f) {
+  ASSERT_FALSE(f.tasks->held_games.empty());
+  const auto start = std::move(f.tasks->held_games.front());
+  f.tasks->held_games.erase(f.tasks->held_games.begin());
+  const Status outcome = start();
+  app::GameStartDone done;
+  if (!outcome.ok()) done = {outcome.error().render(), app::failure_info(outcome.error())};
+  worker_returns(f, std::move(done));
 }
 
 // Each row is a starting phase, whether the settings popup is open, which modal is open, the key
@@ -82,6 +117,8 @@
   // release frame below.
   f.window.frame(*f.app, [](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = true; });
   f.frames(90);  // 1.5 s: past the toolkit's key repeat delay
+  // The first start is over, so it is not what keeps a repeated key from starting another.
+  EXPECT_FALSE(f.state().game_starting);
   f.window.frame(*f.app, [](ImGuiIO& io) { io.KeysDown[GLFW_KEY_ENTER] = false; });
   EXPECT_EQ(f.launched.size(), 1u);
   EXPECT_EQ(f.window.closes, 0);
@@ -103,6 +140,54 @@
             "Error: no se encontró el cliente del juego. Ejecuta Actualizar o Reparar.");
   EXPECT_EQ(f.window.closes, 0);
   EXPECT_EQ(f.window.attention, 1);  // the taskbar flashes on a failure
+}
+
+// The start is held back, as a slow disk would hold it. Until its worker returns, neither Enter key
+// nor the play button may queue another one, and the window waits for the result.
+TEST(LauncherKeys, AStartUnderWayIgnoresFurtherRequests) {
+  LauncherFixture f;
+  f.state().phase = Phase{PhaseKind::ready};
+  f.tasks->hold_games = true;
+  f.press_key(GLFW_KEY_ENTER);
+  ASSERT_EQ(f.tasks->held_games.size(), 1u);
+  EXPECT_TRUE(f.state().game_starting);
+  f.press_key(GLFW_KEY_ENTER);
+  f.press_key(GLFW_KEY_KP_ENTER);
+  f.click("play_button");
+  EXPECT_EQ(f.tasks->held_games.size(), 1u);
+  EXPECT_TRUE(f.launched.empty());
+  EXPECT_EQ(f.window.closes, 0);
+  finish_held_start(f);
+  EXPECT_FALSE(f.state().game_starting);
+  EXPECT_EQ(f.launched.size(), 1u);
+  EXPECT_EQ(f.window.closes, 1);
+}
+
+// The failure shows when the worker returns and not before, and it does not block a later start.
+TEST(LauncherKeys, AStartThatFailsLateShowsTheFailureThenAndCanBeTriedAgain) {
+  LauncherFixture f;
+  f.state().phase = Phase{PhaseKind::ready};
+  f.tasks->hold_games = true;
+  f.launch_result = Error("no se encontró el cliente del juego.");
+  f.press_key(GLFW_KEY_ENTER);
+  f.frames(30);
+  EXPECT_EQ(f.state().phase, Phase{PhaseKind::ready});
+  EXPECT_EQ(f.window.attention, 0);
+  finish_held_start(f);
+  EXPECT_EQ(f.state().phase.kind, PhaseKind::failed);
+  EXPECT_EQ(f.state().failure_title, "No se pudo iniciar el juego");
+  EXPECT_EQ(f.state().failure_detail, "no se encontró el cliente del juego.");
+  EXPECT_FALSE(f.state().game_starting);
+  EXPECT_EQ(f.window.closes, 0);
+  EXPECT_EQ(f.window.attention, 1);
+  // Ready again, the next Enter starts the game as if nothing had happened.
+  const std::size_t launched_before = f.launched.size();
+  f.launch_result = ok();
+  f.state().phase = Phase{PhaseKind::ready};
+  f.press_key(GLFW_KEY_ENTER);
+  finish_held_start(f);
+  EXPECT_EQ(f.launched.size(), launched_before + 1);
+  EXPECT_EQ(f.window.closes, 1);
 }
 
 // The last row has nothing open: Escape must then neither close the window nor start the game.
@@ -136,6 +221,7 @@
 // What a click changed, compared with the state before it.
 struct Outcome {
   std::size_t checks = 0;
+  std::size_t updates = 0;  // repairs included
   bool cancel = false;
   ModalKind modal = ModalKind::none;
   int closes = 0;
@@ -146,7 +232,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{checks " << o.checks << ", cancel " << o.cancel << ", modal " << static_cast<int>(o.modal)
+  return out << "{checks " << o.checks << ", updates " << o.updates << ", cancel " << o.cancel << ", modal "
+             << static_cast<int>(o.modal)
              << ", closes " << o.closes << ", launches " << o.launches << "}";
 }
 
@@ -178,6 +265,31 @@
   Outcome o;
   o.closes = 1;
   o.launches = 1;
+  return o;
+}
+
+Outcome starts_update() {
+  Outcome o;
+  o.updates = 1;
+  return o;
+}
+
+// Clicks a control and tells what that changed. Everything counted is counted as a difference, so
+// neither the check queued while the fixture ran its first frames nor an earlier click is charged
+// to this one.
+Outcome outcome_of(LauncherFixture& f, std::string_view button) {
+  const std::size_t checks_before = f.tasks->checks.size();
+  const std::size_t updates_before = f.tasks->updates.size();
+  const int closes_before = f.window.closes;
+  const std::size_t launches_before = f.launched.size();
+  f.click(button);
+  Outcome o;
+  o.checks = f.tasks->checks.size() - checks_before;
+  o.updates = f.tasks->updates.size() - updates_before;
+  o.cancel = f.state().cancel_requested->load();
+  o.modal = f.state().modal;
+  o.closes = f.window.closes - closes_before;
+  o.launches = f.launched.size() - launches_before;
   return o;
 }
 
@@ -210,6 +322,8 @@
       {Phase{PhaseKind::self_updating}, false, "repair_button", nothing},
       {Phase{PhaseKind::ready}, false, "exit_button", closes_window()},
       {Phase::working(false), false, "exit_button", sets_cancel()},  // closes when the worker returns
+      {Phase::working(true), false, "exit_button", sets_cancel()},
+      {Phase::working(false), true, "exit_button", sets_cancel()},  // already cancelling: still no close
       {Phase{PhaseKind::ready}, false, "play_button", starts_game()},
       {Phase{PhaseKind::failed}, false, "play_button", nothing},
       {Phase::working(false), false, "play_button", nothing},
@@ -217,6 +331,10 @@
       {Phase{PhaseKind::cancelled}, false, "details_link", opens(ModalKind::log_details)},
       {Phase{PhaseKind::ready}, false, "close_button", closes_window()},
       {Phase::working(true), false, "close_button", sets_cancel()},
+      {Phase::working(false), false, "close_button", sets_cancel()},
+      // A repair disables the same buttons as an update.
+      {Phase::working(true), false, "repair_button", nothing},
+      {Phase::working(true), false, "play_button", nothing},
   };
   for (const auto& c : cases) {
     LauncherFixture f;
@@ -225,16 +343,46 @@
     // rows with the flag already set can check that the disabled Cancelling button changes
     // nothing.
     f.state().cancel_requested->store(c.cancel_requested);
-    // Checks are counted as a difference, so any check already queued while the fixture ran its
-    // first frames is not charged to the click.
-    const std::size_t checks_before = f.tasks->checks.size();
-    f.click(c.button);
-    const Outcome seen{f.tasks->checks.size() - checks_before, f.state().cancel_requested->load(), f.state().modal,
-                       f.window.closes, f.launched.size()};
+    const Outcome seen = outcome_of(f, c.button);
     EXPECT_EQ(seen, c.expected) << phase_name(c.phase) << " " << c.button;
     // A click that queues a check must also move the phase to checking at once.
     if (c.expected.checks > 0) {
       EXPECT_EQ(f.state().phase, Phase{PhaseKind::checking}) << c.button;
+    }
+  }
+}
+
+// Leaving and cancelling look the same at first: both only ask the run to stop. They differ when the
+// worker returns, however the run ended: leaving then closes the window once, cancelling keeps it.
+TEST(LauncherClicks, LeavingDuringAnUpdateClosesTheWindowWhenTheWorkerReturns) {
+  struct Case {
+    const char* button;
+    app::PatchDone done;
+    int closes;
+  };
+  const Case cases[] = {
+      {"exit_button", update_cancelled(), 1},
+      {"exit_button", update_finished(), 1},  // it ended before it saw the cancel
+      {"exit_button", update_failed(), 1},
+      {"close_button", update_cancelled(), 1},
+      {"close_button", update_finished(), 1},
+      {"close_button", update_failed(), 1},
+      {"second_button", update_cancelled(), 0},
+      {"second_button", update_finished(), 0},
+      {"second_button", update_failed(), 0},
+  };
+  for (const bool repair : {false, true}) {
+    for (const auto& c : cases) {
+      LauncherFixture f;
+      f.state().phase = Phase::working(repair);
+      const std::string what = phase_name(Phase::working(repair)) + " " + c.button + " " +
+                               (c.done.cancelled ? "cancelled" : c.done.error.value_or("finished"));
+      EXPECT_EQ(outcome_of(f, c.button), sets_cancel()) << what;
+      // The worker is still busy: the window stays, however many frames pass.
+      f.frames(3);
+      EXPECT_EQ(f.window.closes, 0) << what;
+      worker_returns(f, c.done);
+      EXPECT_EQ(f.window.closes, c.closes) << what;
     }
   }
 }
@@ -364,13 +512,18 @@
     f.click_at({40, 300});
     EXPECT_EQ(f.state().modal, ModalKind::repair_prompt);
     EXPECT_TRUE(f.launched.empty());
-    f.click("dialog.right");
-    EXPECT_EQ(f.state().modal, ModalKind::none);
+    EXPECT_EQ(outcome_of(f, "dialog.right"), starts_update());  // and the dialog is gone
     // The right dialog button queues exactly one update with repair set, and the phase becomes a
     // repairing run.
     ASSERT_EQ(f.tasks->updates.size(), 1u);
     EXPECT_TRUE(f.tasks->updates[0].repair);
     EXPECT_EQ(f.state().phase, Phase::working(true));
+    // That repair can be cancelled: it goes on until its worker returns, and the window stays.
+    EXPECT_EQ(outcome_of(f, "second_button"), sets_cancel());
+    EXPECT_EQ(f.state().phase, Phase::working(true));
+    worker_returns(f, update_cancelled());
+    EXPECT_EQ(f.state().phase, Phase{PhaseKind::cancelled});
+    EXPECT_EQ(f.window.closes, 0);
   }
   {
     LauncherFixture f;
